When a check on touches, positions or the log fails in the input tests, the output is hard to read. A touch phase prints as a bare number and a position as raw bytes. A touch that is missing altogether reads as one that has just begun. A failed check on the log messages for unknown names does not show what was logged. Failures should name the phases, print coordinates as numbers, say which touches were present, and show the captured log lines. Every existing check must stay at least as strict.

These tests feed input, run a frame and compare what the game would read. The comparisons themselves are sound. The weakness is what they say when one of them fails, and for a test that failure text is the error message a maintainer has to work from.

The first cause is how gtest prints values it has no printer for. `Touch::Phase` is an unscoped enum, so `EXPECT_EQ(in::getTouch(0).phase, in::Touch::Ended)` prints the value it found as an integer. Began is 0, Moved 1, Stationary 2, Ended 3 and Canceled 4, and the reader has to open the header to translate. The tap test is worse, because it compares a list of lists of phases, and a failure there is two nested rows of digits.

The second cause is the vector types. `Vec2` and `Vec3` are plain structs with an equality operator and no stream output, so gtest falls back to dumping their bytes. Suppose the y flip in the mouse test stopped working and `mousePosition()` gave (200, 100) where (200, 620) is wanted. On a little-endian machine the present line reports an 8-byte object with the bytes 00-00 48-43 00-00 C8-42 against one with 00-00 48-43 00-00 1B-44. Nobody reads 100 and 620 out of that, although those two numbers point straight at the flip.

The third cause is more misleading. `getTouch` returns a default `Touch` when the index is out of range, and a default `Touch` is finger 0, phase Began, at the origin. If the release in the mouse test dropped the touch at once and never showed Ended, the present check would compare 0 with 3. That reads as if the finger had just gone down, when in truth the list is empty. The count is asserted only in the first frame of a touch, so the later frames have no protection against this misreading.

I want one helper that checks a touch as a whole: `touchIs` takes the position in the list, the finger id and the phase. It looks at `touchCount()` before it trusts what `getTouch` returns, and on failure it says what was wanted and lists every touch that is present. For the dropped release it reports "expected finger 0 Ended at place 0, got no touches". If the touch were still there but resting, it would report finger 0 Stationary at (250, 100 flipped to 620), so the two faults no longer look alike.

Folding the finger id into that helper also makes the later frames slightly stricter. The first test reads the id only once, right after the press, and the mouse test does the same. With `touchIs` the id is checked at every phase. This is safe to expect, because in both tests a single finger is in play, and it keeps its identity from Began to Ended.

For positions, deltas and the acceleration I use a small template, `sameVector`, that compares with the same equality operator as before and prints both sides as coordinates. In the broken flip above it gives "expected (200, 620), got (200, 100)". The expected value can be written as a plain braced pair, because the type is deduced from the first argument alone. One template with a text overload for each of the two vector types covers both.

Precision matters in that text. A string stream prints six significant digits by default, so two floats that differ slightly could print the same and leave a failure that appears to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that. The whole numbers used in these tests still print without a fraction.

The obvious alternative is to give gtest a `PrintTo` for `Phase`, `Vec2` and `Vec3` and leave the assertions as they are. Those functions would have to live in the engine's own namespaces to be found. Other test sources probably compare the same vector types, and if they are linked into the same program, the printer templates would then be instantiated differently from one source to another. That breaks the one-definition rule, and which text appears would be a matter of luck. It would also do nothing for the missing touch, since the default `Touch` would simply print as Began. Helpers in the unnamed namespace avoid both problems.

The tap test needs a different approach because its value lies in comparing five frames at once. I let `phasesOf` return the phase names instead of the enum values and write the expected rows as names too. The comparison is just as strict, because each of the five phases has its own name. If the release were taken in the first frame and the tap lost its Began, the first row would print as { "Ended" } next to the expected { "Began" }, where today it is { 3 } next to { 0 }. An absent finger still gives an empty row, and a finger reported twice still gives two entries.

The counts of touches gain the same listing as extra text. When `touchCount()` is 1 after the static reset, the number alone does not say which finger survived. With the listing, the failure shows for instance finger 0 Began at (1, 1), which is exactly the touch pressed earlier in that test. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

The test of unknown names has a similar gap. `cap.count` looks for an exact line and `cap.contains` for a part of one. If the wording of the message changed, the present failure would say 0 instead of 1, or false instead of true, and not what was logged. `Capture` already offers its lines, so I stream them after each of the three checks. A changed wording, a repeated report and a silent log then look different at a glance. I leave the expected texts and the count of 1 as they are.

I do not touch the checks on keys, buttons and axes. They compare booleans and single floats with the name written in the expression, so gtest already prints something useful for them. Wrapping them as well would add noise without telling the reader more.

Nothing here needs a test of its own, since the helpers are the wording of the tests. What has to hold is that each one fails whenever the check it replaces would have failed: `touchIs` requires the same phase and adds the finger and the presence of the touch, and `sameVector` uses the same equality. The only new headers are the standard ones for string streams and strings. It is still worth breaking one expected value by hand, to see that the text reads well inside gtest's own output.

@@ -1,6 +1,9 @@
 // Input as the game reads it: touch phases frame by frame (no tap lost inside one frame), the
 // mouse playing the first finger with the y flip, key and button edges, and named axes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -29,33 +32,98 @@
     World world;
 };
 
+// gtest alone prints a phase as its number and a vector as raw bytes. The helpers below put both
+// into words, so that a failed check says what was wanted and what was found.
+const char* phaseName(in::Touch::Phase phase) {
+    switch (phase) {
+        case in::Touch::Began: return "Began";
+        case in::Touch::Moved: return "Moved";
+        case in::Touch::Stationary: return "Stationary";
+        case in::Touch::Ended: return "Ended";
+        case in::Touch::Canceled: return "Canceled";
+    }
+    return "(not a phase)";
+}
+
+// Nine digits tell any two floats apart, so vectors that differ never print alike.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+template <class V>
+::testing::AssertionResult sameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << vecText(expected) << ", got " << vecText(actual);
+}
+
+// Every touch of this frame, for messages.
+std::string touchesText() {
+    if (in::touches().empty()) return "no touches";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const in::Touch& t : in::touches()) {
+        out << separator << "finger " << t.fingerId << " " << phaseName(t.phase) << " at " << vecText(t.position);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// getTouch gives a default Touch when the index is out of range, and that one reads as finger 0
+// Began. The count is looked at first, so a missing touch is reported as missing.
+::testing::AssertionResult touchIs(int i, int finger, in::Touch::Phase phase) {
+    if (i < in::touchCount()) {
+        const in::Touch t = in::getTouch(i);
+        if (t.fingerId == finger && t.phase == phase) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected finger " << finger << " " << phaseName(phase) << " at place " << i
+                                         << ", got " << touchesText();
+}
+
+// What a capture holds, for messages.
+std::string logText(const log::Capture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : cap.lines()) out += "\n  " + line.text;
+    return out;
+}
+
 // Returning a list shows more than a single phase could: a finger that is absent gives an empty
-// list, and one reported twice in a frame would give two entries.
-std::vector<in::Touch::Phase> phasesOf(int finger) {
-    std::vector<in::Touch::Phase> out;
+// list, and one reported twice in a frame would give two entries. The phases are given by name,
+// so a failed comparison of whole lists can be read as it is printed.
+std::vector<std::string> phasesOf(int finger) {
+    std::vector<std::string> out;
     for (const in::Touch& t : in::touches())
-        if (t.fingerId == finger) out.push_back(t.phase);
+        if (t.fingerId == finger) out.push_back(phaseName(t.phase));
     return out;
 }
 
 TEST_F(InputTest, FingerGoesThroughEveryPhaseWithDeltas) {
     in::scripted::press(3, {100, 200});
     step();
-    ASSERT_EQ(in::touchCount(), 1);
-    // getTouch takes a position in the list of current touches, not a finger id, so finger 3 is
-    // found at 0 as the only touch.
-    EXPECT_EQ(in::getTouch(0).fingerId, 3);
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Began);
-    EXPECT_EQ(in::getTouch(0).deltaPosition, (Vec2{0, 0}));
-
-    step();
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Stationary);
+    ASSERT_EQ(in::touchCount(), 1) << touchesText();
+    // The first argument is a position in the list of current touches, as for getTouch, and not a
+    // finger id, so finger 3 is found at 0 as the only touch.
+    EXPECT_TRUE(touchIs(0, 3, in::Touch::Began));
+    EXPECT_TRUE(sameVector(in::getTouch(0).deltaPosition, {0, 0}));
+
+    step();
+    EXPECT_TRUE(touchIs(0, 3, in::Touch::Stationary));
 
     in::scripted::move(3, {130, 190});
     step();
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Moved);
+    EXPECT_TRUE(touchIs(0, 3, in::Touch::Moved));
     // The change is counted from the last reported position: 130 - 100 = 30 and 190 - 200 = -10.
-    EXPECT_EQ(in::getTouch(0).deltaPosition, (Vec2{30, -10}));
+    EXPECT_TRUE(sameVector(in::getTouch(0).deltaPosition, {30, -10}));
     // Time since the touch last changed: the stationary frame counts.
     EXPECT_NEAR(in::getTouch(0).deltaTime, 2.0 / 60, 1e-4);
 
@@ -63,28 +131,28 @@
     step();
     // A released touch stays in the list for one more frame with its last position, so the game
     // can see where it ended.
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Ended);
-    EXPECT_EQ(in::getTouch(0).position, (Vec2{130, 190}));
-    step();
-    EXPECT_EQ(in::touchCount(), 0);
+    EXPECT_TRUE(touchIs(0, 3, in::Touch::Ended));
+    EXPECT_TRUE(sameVector(in::getTouch(0).position, {130, 190}));
+    step();
+    EXPECT_EQ(in::touchCount(), 0) << touchesText();
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillGetsBeganThenEnded) {
     in::scripted::press(0, {10, 10});
     in::scripted::release(0);
     in::scripted::press(0, {50, 50});  // a second tap before the frame: waits its turn
-    std::vector<std::vector<in::Touch::Phase>> seen;
+    std::vector<std::vector<std::string>> seen;
     for (int i = 0; i < 5; ++i) {
         step();
         seen.push_back(phasesOf(0));
     }
-    using P = in::Touch::Phase;
     // The first tap takes two frames, Began and then Ended, although both calls came before the
     // first step. The second press begins in the third frame and, never released, rests after
     // that.
-    const std::vector<std::vector<P>> expected = {{P::Began}, {P::Ended}, {P::Began}, {P::Stationary}, {P::Stationary}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"Began"}, {"Ended"}, {"Began"}, {"Stationary"}, {"Stationary"}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(in::getTouch(0).position, (Vec2{50, 50}));
+    EXPECT_TRUE(sameVector(in::getTouch(0).position, {50, 50}));
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -105,11 +173,10 @@
     EXPECT_TRUE(in::getMouseButtonDown(0));
     EXPECT_TRUE(in::getButton("Fire1"));
     // The y value is flipped within a view 720 high: 720 - 100 = 620. The x value stays as it is.
-    EXPECT_EQ(in::mousePosition(), (Vec2{200, 620}));
-    ASSERT_EQ(in::touchCount(), 1);
-    EXPECT_EQ(in::getTouch(0).fingerId, 0);
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Began);
-    EXPECT_EQ(in::getTouch(0).position, (Vec2{200, 620}));
+    EXPECT_TRUE(sameVector(in::mousePosition(), {200, 620}));
+    ASSERT_EQ(in::touchCount(), 1) << touchesText();
+    EXPECT_TRUE(touchIs(0, 0, in::Touch::Began));
+    EXPECT_TRUE(sameVector(in::getTouch(0).position, {200, 620}));
 
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -117,7 +184,7 @@
     m.motion.y = 100;
     in::handleSdlEvent(m);
     step();
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Moved);
+    EXPECT_TRUE(touchIs(0, 0, in::Touch::Moved));
     EXPECT_FLOAT_EQ(in::getAxis("Mouse X"), 5.0f);  // 50 pixels at 0.1 per pixel
 
     in::handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 250, 100));
@@ -126,7 +193,7 @@
     // finger's Ended phase and as the up edge of Fire1.
     EXPECT_TRUE(in::getMouseButtonUp(0));
     EXPECT_FALSE(in::getMouseButton(0));
-    EXPECT_EQ(in::getTouch(0).phase, in::Touch::Ended);
+    EXPECT_TRUE(touchIs(0, 0, in::Touch::Ended));
     EXPECT_TRUE(in::getButtonUp("Fire1"));
 }
 
@@ -166,9 +233,9 @@
     EXPECT_FALSE(in::scripted::keyDown("NoSuchKey"));
     // The name was used three times, twice to read and once to press, and still left a single
     // line.
-    EXPECT_EQ(cap.count("Input key is not set up: \"NoSuchKey\""), 1);
-    EXPECT_TRUE(cap.contains("\"Fire9\""));
-    EXPECT_TRUE(cap.contains("\"Sideways\""));
+    EXPECT_EQ(cap.count("Input key is not set up: \"NoSuchKey\""), 1) << logText(cap);
+    EXPECT_TRUE(cap.contains("\"Fire9\"")) << logText(cap);
+    EXPECT_TRUE(cap.contains("\"Sideways\"")) << logText(cap);
 }
 
 TEST_F(InputTest, NamedButtonsCombineTheirSources) {
@@ -233,7 +300,7 @@
 }
 
 TEST_F(InputTest, DesktopStandInsAndFreshRunForgetsInput) {
-    EXPECT_EQ(in::acceleration(), (Vec3{0, 0, -1}));  // held flat, screen up
+    EXPECT_TRUE(sameVector(in::acceleration(), {0, 0, -1}));  // held flat, screen up
     EXPECT_FALSE(in::gyroSupported());
     in::scripted::setPadNames({"Pad One"});
     // This leaves a touch in the list, so the count of 0 after the reset shows that something was
@@ -246,7 +313,7 @@
     runStaticResets();  // a fresh run does
     // No step lies between the reset and these reads: the touches and pad names are gone as soon
     // as runStaticResets returns.
-    EXPECT_EQ(in::touchCount(), 0);
+    EXPECT_EQ(in::touchCount(), 0) << touchesText();
     EXPECT_TRUE(in::connectedPadNames().empty());
 }
 
